When a stored comment is damaged, the comment editor shows the part that could be read and says nothing about the rest. As soon as the user changes anything, the stored bytes are forgotten, and undoing the change does not bring them back: the comment is written anew from what the editor shows, and the unread part is lost.

Please tell the user, on the editor itself, that part of the comment could not be read, and whether it is still kept. Once all changes have been undone, a loaded comment should again go back byte for byte.

PlotRichTextComment keeps the bytes of a loaded comment in FCommentAsLoaded, and with GetComment it packs those bytes unaltered as long as the field is not empty. Otherwise it packs the output of DocumentToRtf, provided the editor holds any text. That protects a damaged comment nobody touches, because its bytes go back even though the editor shows just a part of them.

The protection ends too early. EditorChange empties FCommentAsLoaded on any change of the text, and an undo is itself such a change. A user who types one letter by accident and takes it back therefore sees the same text as before, but the bytes are already gone.

The user also gets no warning. RtfToDocument distinguishes NotRtf, Damaged and Whole, yet the loading code compares the result with NotRtf and drops the difference between the other two. The program knows at that moment that the editor shows an incomplete comment, and it lets the knowledge go.

Take the bytes {\rtf1 Dose given with no closing brace. The reader should call them Damaged, and the editor probably shows "Dose given". If the user types an x and undoes it, the present lines have emptied the field at the first change, so packing falls through to DocumentToRtf. The result is a fresh, well-formed document, and whatever the reader had to skip is missing from it.

With the new lines the same steps end differently. Typing the x makes undo available, so packing at that point would write the comment anew, as it should. After the undo nothing is left to undo, the kept bytes are still there, and the 17 bytes that were loaded are packed again.

The undo history is the right measure because loading already starts a new one: the loading code switches undo off, which drops the old history, and switches it on again after the text is in place. With undo unavailable, the document stands at the beginning of that history, which is the loaded comment. Any edit the user makes there, formatting included, is an undoable step.

The document's modified flag looks like a simpler test, since loading resets it as well. I avoid it because the flag answers a different question, namely whether there is work to save. Code that marks a plot as saved probably resets it, and then an edited comment would count as unmodified and the old bytes would overwrite the user's text. The undo history does not move when that flag is reset.

Comparing the document's content with a snapshot from loading is another possibility, but it costs a full conversion and can fail for reasons that have nothing to do with the user, such as a changed default font. An untouched comment must go back unaltered in any case, so I do not want that promise to depend on two generated texts being equal.

Keeping the bytes across changes needs one exception. Calls such as setPlainText replace the whole text and drop the undo history, so afterwards undo is unavailable although the text is a different one. In that state redo is unavailable too, whereas after a user's undo it is available. EditorChange therefore forgets the bytes exactly when neither is available, and a replaced text is written anew as it is today.

Loading itself also passes through that exception, because clearing and filling the editor sets off EditorChange with undo switched off. The field and the mark for damage are therefore set after the filling, as the field already is. The comment on that order stays, reworded for what EditorChange now does.

A user who deletes the whole text of a loaded comment wants no comment. The bytes are still kept then, but undo is available, so the first condition fails, the plain text is empty, and no stream is packed, which is today's result. The description above PlotRichTextComment speaks of nothing being kept from loading, which is no longer the deciding point, so it needs new wording.

For the message I choose the editor's tool tip. A message box would interrupt every opening of such a plot, and a line in the status bar would be overwritten by the next hint. The tip has two texts: while the comment is unchanged it says that the comment stays stored as it is, and after a change it says that the unread part will be lost on saving unless the changes are undone. It is cleared for a comment that was read whole or came as plain text. I assume that the editor has no tool tip of its own, which still has to be checked.

The mark for damage has to outlive the loading call, since EditorChange chooses between the two texts later. I store it as a dynamic property of the editor, which keeps the class declaration as it is. FCommentAsLoaded now stays filled while the user is editing. Other members of the window probably do not read an empty field as a sign of a change, but a search for the name should confirm that.

Tests should load a damaged comment, insert a character, undo it, and expect the packed string to equal the loaded one, with the tool tip changing and changing back on the way. Others should expect that an edit left in place is written anew, that setPlainText after loading never brings the old bytes back, that deleting all text packs no stream, and that a whole comment shows no tool tip. The closed-plot undo record also takes the comment through PlotRichTextComment, so it gets the stored bytes back in the same cases without a change of its own.

@@ -1,5 +1,5 @@
-// The comment editor above the plot: the rich-text tool bar's commands and the transfer of the
-// comment to and from the plot.
+// The comment editor above the plot: the rich-text tool bar's commands, the transfer of the
+// comment to and from the plot, and the hint on a comment that could be read only in part.
 
 #include "core/text/text_file_decoding.h"
 #include "platform/rtf/rtf_reader.h"
@@ -13,6 +13,49 @@
 #include <QMdiArea>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The editor's property that says its comment came damaged: the editor shows only the part of the
+// stored bytes that could be read.
+constexpr char kCameDamaged[] = "CommentCameDamaged";
+
+// Whether the document stands at the beginning of its undo history. Loading a comment starts a new
+// history, so there the document shows the comment as it was loaded: a change makes undo
+// available, and undoing every change makes it unavailable again. The document's modified flag
+// would not do, since it tells whether there is work to save and may be reset after a change.
+bool IsAtHistoryStart(const QTextDocument &Document)
+{
+    return !Document.isUndoAvailable();
+}
+
+// Whether a change just reported replaced the whole text, as setPlainText() and clear() do. They
+// drop the undo history, so nothing is left to redo either; after the user's undo there is.
+bool TextWasReplaced(const QTextDocument &Document)
+{
+    return IsAtHistoryStart(Document) && !Document.isRedoAvailable();
+}
+
+// The editor's tool tip for a damaged comment: whether the stored bytes are still kept or will be
+// lost. Any other comment has none.
+void ShowDamageHint(QTextEdit &Editor)
+{
+    QString hint;
+    if (Editor.property(kCameDamaged).toBool()) {
+        if (IsAtHistoryStart(*Editor.document()))
+            hint = QStringLiteral("Part of this comment could not be read. "
+                                  "The comment stays stored as it is while you leave it unchanged.");
+        else
+            hint = QStringLiteral("Part of this comment could not be read and will be lost when the plot is saved. "
+                                  "Undo all your changes to keep it.");
+    }
+    // Called with every change of the text, but the tip seldom differs.
+    if (Editor.toolTip() != hint)
+        Editor.setToolTip(hint);
+}
+
+} // namespace
 
 // The editor counts as open when the splitter's first pane is higher than one pixel: sizes of 0
 // and 600 mean closed, 120 and 480 open.
@@ -86,8 +129,13 @@
 
 void TPlotMDIChild::EditorChange()
 {
-    // Changed, the editor no longer holds the comment as it came.
-    FCommentAsLoaded.clear();
+    // A change that can be undone keeps the loaded bytes: they are the comment again once the user
+    // has undone every change. From a text replaced as a whole no undo leads back to them.
+    if (TextWasReplaced(*Editor->document())) {
+        FCommentAsLoaded.clear();
+        Editor->setProperty(kCameDamaged, false);
+    }
+    ShowDamageHint(*Editor);
     FMain.ChildWindows().EnableRichTextUndo(Editor->document()->isUndoAvailable());
 }
 
@@ -104,15 +152,16 @@
 }
 
 // With GetComment the editor's comment is packed into RTFComment; otherwise RTFComment is unpacked
-// into the editor. An empty editor with nothing kept from loading packs an object without a
-// comment stream.
+// into the editor. A comment that stands as it was loaded is packed with the very bytes it came
+// with; an empty editor to which that does not apply packs an object without a comment stream.
 void TPlotMDIChild::PlotRichTextComment(QString &RTFComment, bool GetComment)
 {
     QTextDocument &document = *Editor->document();
     if (GetComment) {
         TRichTextObject packed;
-        // Unchanged since it was loaded, the comment goes back as it came, damaged or plain.
-        if (!FCommentAsLoaded.isEmpty())
+        // Unchanged since it was loaded, or with every change undone, the comment goes back as it
+        // came, damaged or plain.
+        if (!FCommentAsLoaded.isEmpty() && IsAtHistoryStart(document))
             packed.SetRichTextCommentStream(FCommentAsLoaded);
         else if (!Editor->toPlainText().isEmpty())
             packed.SetRichTextCommentStream(DocumentToRtf(document));
@@ -127,12 +176,16 @@
     document.setUndoRedoEnabled(false);
     Editor->clear();
     // Bytes that are not RTF are decoded and shown as plain text.
-    if (RtfToDocument(bytes, document) == TRtfReading::NotRtf)
+    const TRtfReading reading = RtfToDocument(bytes, document);
+    if (reading == TRtfReading::NotRtf)
         Editor->setPlainText(DecodeTextFileBytes(bytes));
     document.setUndoRedoEnabled(true);
     document.setModified(false);
-    // Has to come last: clearing and filling the editor sets off EditorChange(), which empties
-    // this field. Set earlier, it would be lost, and an untouched comment would be written anew
-    // instead of going back byte for byte.
+    // These have to come last: clearing and filling the editor sets off EditorChange(), which sees
+    // a replaced text and empties the field and the property. Set earlier, both would be lost: an
+    // untouched comment would be written anew instead of going back byte for byte, and a damaged
+    // one would show no hint.
     FCommentAsLoaded = bytes;
+    Editor->setProperty(kCameDamaged, reading == TRtfReading::Damaged);
+    ShowDamageHint(*Editor);
 }
